A query read through TSqlReader cannot take a set of values for one placeholder. With "WHERE dat_Id IN (?)" and a list as the value, the list is bound as a single value, so callers must write a placeholder for each element or paste the values into the SQL text.

A QVariantList or QStringList passed as the value of a plain "?" should stand for its elements, so that "IN (?)" tests against all of them, and an empty list should match as an empty set. Queries whose values contain no list must behave exactly as they do today.

The constructor translates the SQL, acquires a statement for the translated text and hands params straight to BindParameters with an empty named map. Each entry of params is therefore one value for one parameter. Nothing looks at whether an entry is itself a list, although QVariantList can hold such an entry without complaint.

Take "SELECT Meter FROM Training WHERE dat_Id IN (?) AND Sportart = ?" with two values, the list 3, 7, 9 and the text "Lauf". Today the statement has two parameters and the first receives the whole list as one QVariant. SQLite has no list type for a bound value, so that parameter can at best hold some single text or NULL, and the IN test does not compare against 3, 7 and 9. What BindVariant makes of a list is probably an empty text, but no conversion there could give the wanted result, because one parameter is one value.

The cause is thus the number of placeholders, and that number is fixed when the text is prepared. The expansion has to happen before Acquire, on the text and on the values together. For the example I want the text to become "IN (?, ?, ?) AND Sportart = ?" and the values to become 3, 7, 9, "Lauf". BindParameters then binds four ordinary values in order, as it does for any other query, and needs no knowledge of lists.

I expand after Translate rather than before it. The empty list is the main reason: its placeholder simply disappears and leaves "IN ()", which SQLite accepts as an empty set, whereas Jet SQL has no such form and the translator might stumble over it. SQLite also gives the right answer for the negation, since "NOT IN ()" is true for every row. Writing NULL in place of an empty list would be wrong there, because "NOT IN (NULL)" is never true. This order relies on the translator leaving a plain "?" as it is, which it probably does, but that still has to be checked with the real translator.

Finding the placeholders needs a small scan, because a question mark can also stand inside a string literal, a quoted or bracketed name, or a comment. A blind search would assign a value to the wrong place. SkipQuoted jumps over single quotes, double quotes, backticks, square brackets, "--" comments and block comments. A doubled quote inside a literal needs no special case: the first part ends at the first quote of the pair, and the second quote immediately opens the next part, so the scan stays inside the literal. An unclosed quote runs to the end of the text, and SQLite then judges the text itself.

For a second example, take "WHERE Ort = 'Wo?' AND dat_Id IN (?)" with one empty list. The question mark inside the literal is copied with the literal, and the list meets the placeholder in the parentheses, so the condition ends in "IN ()" and no value remains to bind. Under the present code the same call prepares "IN (?)" and passes the list as the value of that one parameter.

Numbered parameters such as "?2" are left alone. They can be repeated and refer to a fixed position, so expanding one would mean renumbering the others. ExpandLists treats a "?" followed by a digit as ordinary text, and any values that no plain "?" has taken are appended unchanged at the end. A text that uses only numbered parameters therefore reaches BindParameters with the same text and the same values as now. Mixing numbered parameters with an expanded list in one text is not something I try to support, because the numbers would then point at shifted positions.

The common case must not pay for this or change. ExpandLists first asks whether any value is a list, and returns at once if none is. The text that goes to Acquire is then the translated text itself, so the cache keys stay as they are, and the values are a shared copy of params that is never modified. Existing readers that look up "Meter" or "Zeit" and walk their rows get the same statement and the same bindings.

With a list, the cache sees one text per list length, because the number of placeholders is part of the text. Repeated calls with lists of equal length still share a statement, and the idle statements in the cache are bounded, so varying lengths cannot pile up without limit. I considered padding the placeholders to a few fixed sizes by repeating the last element, which is harmless inside IN. It would change the meaning wherever a list is used elsewhere, for instance as the arguments of a function, so I leave the count exact.

Pasting the elements into the SQL as literals would avoid the extra parameters, but it would bring quoting and number formatting into the reader and give the cache a new text for every set of values. Binding keeps the types of the elements. A list with more elements than SQLite allows parameters makes the prepare fail, and that ends in the existing branch that calls RaiseError.

The error order stays the same: translation still comes first, and a closed connection still raises the not-open error after it. The public signature does not change either, so callers need nothing beyond passing a list as one entry. They should wrap it explicitly as a QVariant, because nested braces around a QVariantList can be read as a copy of the inner list.

Tests should pin down the three-element case followed by a scalar value, which proves that later values keep their places. They should also cover a QStringList, an empty list with both IN and NOT IN, and a literal, a bracketed name and a comment that each contain a question mark before the real placeholder. A query with scalar values alone should be run twice to show that the second run prepares nothing new.

@@ -3,21 +3,98 @@
  * positional values and reading the current row through SQLite's column accessors. Column names
  * are taken once, at construction, for lookup by name. On destruction the statement goes back to
  * the cache while the connection is connected, and is finalized otherwise.
+ *
+ * A value that is itself a list stands for its elements: "IN (?)" with a list of three is run as
+ * "IN (?, ?, ?)", with an empty list as "IN ()", which SQLite takes as the empty set.
  */
 #include "platform/db/sqlreader.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "platform/db/connection.h"
 #include "platform/db/statementcache.h"
 
+namespace {
+
+// Whether a value stands for several: a list of values or of texts.
+bool IsListValue(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The position after the quoted text, bracketed name or comment that begins at pos; pos itself
+// when none begins there. One that is never closed reaches to the end of the text.
+qsizetype SkipQuoted(const QString& sql, qsizetype pos)
+{
+    const QChar c = sql[pos];
+    const QStringView two = QStringView(sql).mid(pos, 2);
+    QString close;
+    qsizetype opening = 1;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+        close = c;
+    } else if (c == QLatin1Char('[')) {
+        close = QLatin1Char(']');
+    } else if (two == QLatin1String("--")) {
+        close = QLatin1Char('\n');
+        opening = 2;
+    } else if (two == QLatin1String("/*")) {
+        close = QStringLiteral("*/");
+        opening = 2;
+    } else {
+        return pos;
+    }
+    const qsizetype end = sql.indexOf(close, pos + opening);
+    return end < 0 ? sql.size() : end + close.size();
+}
+
+// Gives each plain "?" whose value is a list one "?" per element, and puts the elements in the
+// list's place among the values. Numbered parameters ("?2") are left alone; values that no plain
+// "?" takes follow unchanged.
+void ExpandLists(QString& sql, QVariantList& values)
+{
+    if (std::none_of(values.cbegin(), values.cend(), IsListValue))
+        return;
+    QString text;
+    QVariantList flat;
+    qsizetype next = 0;
+    for (qsizetype pos = 0; pos < sql.size();) {
+        const qsizetype end = SkipQuoted(sql, pos);
+        if (end > pos) {
+            text += QStringView(sql).mid(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        const QChar c = sql.at(pos++);
+        const bool numbered = pos < sql.size() && sql.at(pos).isDigit();
+        if (c != QLatin1Char('?') || numbered || next == values.size()) {
+            text += c;
+            continue;
+        }
+        const QVariant& value = values.at(next++);
+        const QVariantList elements = IsListValue(value) ? value.toList() : QVariantList(1, value);
+        text += QStringList(elements.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        flat += elements;
+    }
+    flat += values.mid(next);
+    sql = text;
+    values = flat;
+}
+
+}  // namespace
+
 TSqlReader::TSqlReader(TConnection& connection, const QString& sql, const QVariantList& params)
     : connection_(connection)
 {
-    // The translated text is what the cache keys on.
-    const QString text = connection.Translate(sql);
+    // The translated text, with its lists expanded, is what the cache keys on.
+    QString text = connection.Translate(sql);
+    QVariantList values = params;
+    ExpandLists(text, values);
     sqlite3* db = connection.Handle();
     // The statement comes from the connection's cache and is its own while it reads.
     stmt_ = db ? connection.Statements().Acquire(text) : nullptr;
@@ -29,7 +106,7 @@
         connection.RaiseError(QString());
     }
     // Values bind by position only; no named map is passed.
-    BindParameters(stmt_, params, {});
+    BindParameters(stmt_, values, {});
     for (int c = 0; c < sqlite3_column_count(stmt_); ++c)
         names_ << QString::fromUtf8(sqlite3_column_name(stmt_, c));
 }
